A server may fold a long response header over several lines, each further line starting with a space or tab. Today the text on such a line is lost, or shows up as a header of its own when it contains a colon. A folded Content-Type can thus lose its charset. Response headers should carry the whole value, and an indented line should never count as a separate header.

onHeaderLine() treats each line that libcurl delivers as complete. A line starting with "HTTP/" clears the collected headers, and any other line becomes a header if it has a colon after its first character. A folded line, which begins with a space or tab and continues the value before it, has no branch of its own. Without a colon it is silently dropped. With one, the text before the colon is trimmed and stored as the name of a header that the server never sent.

Take "Content-Type: text/xml;" followed by a tab and "charset=utf-8". The present lines store "text/xml;" and discard the rest. The consumer code in ztconsumer.cpp looks for "charset=utf-8" in exactly this header, so it would miss the declaration and probably decode the text wrongly. With the new branch the stored value is "text/xml; charset=utf-8". Likewise "X-Info: see" followed by " note: 5" gives two entries today, X-Info with "see" and note with "5". Afterwards it gives one entry, X-Info with "see note: 5".

Joining in onHeaderLine() is the right level, because Response::headers is filled there and header() simply reads the result. Looking for fragments afterwards would not work, since the leading whitespace that identifies them is already gone. I join with a single space, whatever the indentation was, because a fold stands for whitespace inside the value. If the value is still empty, because the server put all of it on the next line, I add no space, so the value does not start with one. A continuation holding only whitespace changes nothing.

Appending to the last entry of the list is not safe by itself. The line before the fold may have been a status line, a malformed line without a colon, or the blank line that ends a block, and then the last entry either does not exist or belongs to something else. I therefore keep a headerOpen flag in Transfer, which is true only while the most recent unfolded line was stored. An indented line with no open header is ignored. That is a small change for a reply whose first header line is indented: such a line is stored as a header today, but it has nothing to continue. The comment on Transfer speaks of two flags explaining a callback's refusal, so it has to distinguish those from the new one. onHeader keeps receiving each non-empty line separately, as it arrives, because its call follows the branches and uses the untouched line.

A test should serve a reply with a folded Content-Type and expect the joined value from header(). It should also cover a continuation containing a colon and check that no extra entry appears, a header whose value starts on the second line, and an indented line directly after the status line. A fold over three lines is worth adding, because the flag has to stay set after the first continuation.

@@ -50,14 +50,17 @@
     return u.host() + u':' + QString::number(u.port(443)) == host ? file : QString();
 }
 
-// The state the callbacks share during one transfer. The two flags are needed because libcurl
-// reports a callback's refusal only as a general write error, whatever the reason was.
+// The state the callbacks share during one transfer. stoppedByCaller and fileFailed are needed
+// because libcurl reports a callback's refusal only as a general write error, whatever the reason
+// was.
 struct Transfer {
     const Request *request = nullptr;
     Response *response = nullptr;
     std::unique_ptr<QSaveFile> file;
     bool stoppedByCaller = false;
     bool fileFailed = false;
+    // True while the last entry of response->headers may be continued by a folded line.
+    bool headerOpen = false;
 };
 
 // Stores each piece in the file or in the body, never in both, and then shows it to onChunk.
@@ -94,8 +97,25 @@
         // Without this, the headers of the interim reply would stay in front, and header() takes
         // the first match.
         t->response->headers.clear();
-    } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
-        t->response->headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        t->headerOpen = false;
+    } else if (line.startsWith(' ') || line.startsWith('\t')) {
+        // A folded line continues the value of the header before it, even if it has a colon of its
+        // own. The fold counts as one space. With no header to continue, the line is ignored.
+        const QByteArray more = line.trimmed();
+        if (t->headerOpen && !more.isEmpty()) {
+            QByteArray &value = t->response->headers.last().second;
+            if (!value.isEmpty())
+                value.append(' ');
+            value.append(more);
+        }
+    } else {
+        // A line without a name, such as the blank one after the headers, also ends the header
+        // before it, so that a later folded line is not added to the wrong value.
+        const qsizetype colon = line.indexOf(':');
+        t->headerOpen = colon > 0;
+        if (t->headerOpen)
+            t->response->headers.append(
+                {line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
     // onHeader also receives status lines, but not the blank line that ends a header block.
     if (t->request->onHeader && !line.isEmpty())
